The REST domain table is only usable once this file's own static initialisation has run. If a static initialiser in another file asks for the domains or checks a domain name before that, it gets rows without names or functions. The name check then compares against a null name, and seeding silently skips every domain. Whether this happens depends on the order in which the files are initialised, which C++ does not fix. The table should be complete for any caller, however early, with the same rows in the same order and no change for callers that run after startup.

The domain table is `kDomains`, a namespace-scope array of `Domain`. Most of its rows take their first member from a function call such as `workspace_schema()` or `inventory_schema()`. These functions are declared in headers without `constexpr`, so the compiler cannot build the array as a constant. It is therefore initialised dynamically, at some point during the startup of this translation unit. Until then its storage is merely zero-initialised.

The standard gives no order between the dynamic initialisers of different translation units. A static object elsewhere whose initialiser calls `rest_domains()` or `is_domain_name()` may run before this array is filled, or after it, depending on how the program is linked. The comment above the array already admits this and asks other files not to rely on the table. A comment does not enforce that, though, and nothing in the signature of `rest_domains()` warns a caller.

Take `is_domain_name("customers")` as an example. If another file's initialiser calls it too early, `std::any_of` begins with the zeroed first row and evaluates `name == domain.schema.name` with `domain.schema.name` null. That converts a null `const char*` to `std::string_view`, which is undefined behaviour and usually a crash. Called after startup, the same expression passes over the earlier rows, reaches the customers row and returns true.

The other functions fail differently in the same window. `install_rest_routes` would call a null `install_routes`, because that call is unchecked. `install_domain_test_controls` would see a null pointer in every row and install nothing. `prepare_schema` would pass `migrate` sixteen parts with null names and no migrations. `seed_samples` would write the core's rows and then skip every domain, because each `domain.seed` is still null. The silent cases are arguably worse than the crash, since nothing points back to the initialisation order.

The service calls these functions from its startup and from its request handlers, as far as I know, and by then the table is filled. So this is a latent fault rather than something that breaks ordinary use. It is still worth fixing, because the failure depends on link order and could appear when an unrelated file is added to the build.

The fix I want is to make the table a function-local static inside `rest_domains()`. A local static is initialised when control first passes through its declaration, so whoever calls first also triggers the construction, and the rows are filled before the span is returned. The language also makes this initialisation safe when several threads arrive at once, so concurrent first calls from request handlers need no extra care.

Moving the array alone is not enough. Every function in this file that walks the table has to obtain it through `rest_domains()`, otherwise it would bypass the guarantee. That covers route installation, the test controls, `prepare_schema`, the name check and `seed_samples`. Since the array becomes local to `rest_domains()`, the compiler enforces this: no other function can name `kDomains` any more. The anonymous namespace held nothing but the array, so it goes too.

I considered making the table a compile-time constant instead. That would require `constexpr` schema functions with their definitions in the headers, so it would touch every domain for the sake of one table. I also considered keeping a separate list of literal names for `is_domain_name()`. That would repair only one function and leave two lists to keep in step. Using the existing public accessor needs no new name and no change to any header.

The lifetime promise of `rest_domains()` holds. A local static has static storage duration, so the span keeps pointing at live storage after the function returns. `Domain` consists of a pointer, a span and function pointers, so destroying it does nothing, and later calls return a view of the same array. Ranging directly over `rest_domains()` is fine as well, because the loop keeps the returned span alive and its iterators refer to the static array.

With the new code, an early `is_domain_name("customers")` enters `rest_domains()`, the sixteen rows are built, and the comparison runs against real names until it reaches customers and returns true. A name that fits no domain, such as "nosuch", is compared with all sixteen names and returns false. After startup both calls give the results they give today. I keep the rows in their present order, because that order also decides migration and seeding.

There are two limits to respect. The schema functions now run inside the first call to `rest_domains()`, so none of them may call it back; re-entering the initialisation of a local static is undefined behaviour. They should have no reason to, and I state the rule in the comment above the function. Also, each `SchemaPart` carries a span over migrations that probably live in constant arrays of string literals in the domains' own files. Such arrays are ready before any dynamic initialisation, but it still has to be checked that no domain builds its list at run time.

The comments need attention too. The warning that another file's static initialiser must not count on the table becomes false, so the new comment says the opposite. The explanations of the default `nullptr` and of domains with an empty list of migrations remain true and stay with the rows. The remark about lifetime moves up to the function that now holds the array.

A useful test stores the result of `is_domain_name("customers")` in a namespace-scope constant and later asserts that it is true. Because the order between files is unspecified, such a test could also pass by luck with the present array, so it documents the guarantee more than it proves it. Beside it, a test can check that two calls to `rest_domains()` return the same data pointer, that every row has a non-null `schema.name` and `install_routes`, and that the order begins with the workspace row and ends with the insights row.

@@ -56,50 +56,48 @@
 #include "rest/workspace/workspace_schema.h"
 
 namespace qmh::service {
-namespace {
 
-// Rows that end early leave install_test_controls at its default, nullptr. A domain without tables
-// still gives its name with an empty list of migrations, because LargeSeed and is_domain_name() go
-// by that name. The schema functions run while this array is initialised, so another file's static
-// initialiser must not count on it being filled.
-const Domain kDomains[] = {
-    {workspace_schema(), install_workspace_routes, sample::seed_workspace, install_workspace_test_controls},
-    {{"users", {}}, install_user_routes, nullptr},
-    {inventory_schema(), install_inventory_routes, sample::seed_inventory},
-    {stock_movements_schema(), install_stock_movement_routes, nullptr},
-    // After the inventory, whose products it counts and whose stock history it tells.
-    {audits_schema(), install_audits_routes, sample::seed_audits},
-    {transit_schema(), install_transit_routes, sample::seed_transit},
-    {invoices_schema(), install_invoices_routes, sample::seed_invoices, install_invoice_test_controls},
-    {customers_schema(), install_customers_routes, sample::seed_customers},
-    {representatives_schema(), install_representatives_routes, sample::seed_representatives},
-    // After the customers, whom its samples are for.
-    {waivers_schema(), install_waivers_routes, sample::seed_waivers},
-    // After the invoices, whose lines they take back.
-    {returns_schema(), install_returns_routes, sample::seed_returns},
-    // After the invoices and returns, whose sales, payments and store credits its samples book.
-    {accounting_schema(), install_accounting_routes, sample::seed_accounting, install_accounting_test_controls},
-    {{"ai", {}}, install_ai_routes, nullptr, install_ai_test_controls},
-    {{"statistics", {}}, install_statistics_routes, nullptr},
-    // After the inventory, whose products its sites sell.
-    {commerce_schema(), install_commerce_routes, sample::seed_commerce, install_commerce_test_controls},
-    // Last: its samples name the others' records.
-    {insights_schema(), install_insights_routes, sample::seed_insights},
-};
-
-}  // namespace
-
-// The span points at the static table, so it stays valid for the life of the program and callers
-// own nothing.
-std::span<const Domain> rest_domains() { return kDomains; }
+// The first call builds the table, so it is filled even for another file's static initialiser. The
+// span points at that static table: it stays valid for the life of the program and callers own
+// nothing. The schema functions run during the first call and must not call back here.
+std::span<const Domain> rest_domains() {
+  // Rows that end early leave install_test_controls at its default, nullptr. A domain without tables
+  // still gives its name with an empty list of migrations, because LargeSeed and is_domain_name() go
+  // by that name.
+  static const Domain kDomains[] = {
+      {workspace_schema(), install_workspace_routes, sample::seed_workspace, install_workspace_test_controls},
+      {{"users", {}}, install_user_routes, nullptr},
+      {inventory_schema(), install_inventory_routes, sample::seed_inventory},
+      {stock_movements_schema(), install_stock_movement_routes, nullptr},
+      // After the inventory, whose products it counts and whose stock history it tells.
+      {audits_schema(), install_audits_routes, sample::seed_audits},
+      {transit_schema(), install_transit_routes, sample::seed_transit},
+      {invoices_schema(), install_invoices_routes, sample::seed_invoices, install_invoice_test_controls},
+      {customers_schema(), install_customers_routes, sample::seed_customers},
+      {representatives_schema(), install_representatives_routes, sample::seed_representatives},
+      // After the customers, whom its samples are for.
+      {waivers_schema(), install_waivers_routes, sample::seed_waivers},
+      // After the invoices, whose lines they take back.
+      {returns_schema(), install_returns_routes, sample::seed_returns},
+      // After the invoices and returns, whose sales, payments and store credits its samples book.
+      {accounting_schema(), install_accounting_routes, sample::seed_accounting, install_accounting_test_controls},
+      {{"ai", {}}, install_ai_routes, nullptr, install_ai_test_controls},
+      {{"statistics", {}}, install_statistics_routes, nullptr},
+      // After the inventory, whose products its sites sell.
+      {commerce_schema(), install_commerce_routes, sample::seed_commerce, install_commerce_test_controls},
+      // Last: its samples name the others' records.
+      {insights_schema(), install_insights_routes, sample::seed_insights},
+  };
+  return kDomains;
+}
 
 void install_rest_routes(ApiRouter& router) {
   install_upload_target_routes(router);
-  for (const auto& domain : kDomains) domain.install_routes(router);
+  for (const auto& domain : rest_domains()) domain.install_routes(router);
 }
 
 void install_domain_test_controls(ApiRouter& router) {
-  for (const auto& domain : kDomains)
+  for (const auto& domain : rest_domains())
     if (domain.install_test_controls) domain.install_test_controls(router);
 }
 
@@ -107,7 +105,7 @@
   // Takes every domain in table order, those without migrations included, and passes on what
   // migrate() returns.
   std::vector<SchemaPart> parts;
-  for (const auto& domain : kDomains) parts.push_back(domain.schema);
+  for (const auto& domain : rest_domains()) parts.push_back(domain.schema);
   return migrate(db, parts);
 }
 
@@ -120,7 +118,8 @@
 
 // Also true for domains that have nothing to seed, such as "users" or "ai".
 bool is_domain_name(std::string_view name) {
-  return std::any_of(std::begin(kDomains), std::end(kDomains), [&](const Domain& domain) { return name == domain.schema.name; });
+  const auto domains = rest_domains();
+  return std::any_of(domains.begin(), domains.end(), [&](const Domain& domain) { return name == domain.schema.name; });
 }
 
 void seed_samples(SQLite::Database& db, const PoolSettings& pool, std::int64_t now, const LargeSeed& large) {
@@ -129,7 +128,7 @@
   sample::seed(db, pool, now);
   // A domain with a seed is always seeded; `large` decides only between the standard and the large
   // size.
-  for (const auto& domain : kDomains)
+  for (const auto& domain : rest_domains())
     if (domain.seed)
       domain.seed(db, now, large.covers(domain.schema.name) ? sample::SampleSize::large : sample::SampleSize::standard);
 }
